The tests for print files stop short of how group files are used from day to day. Nothing checks the list of groups in a data folder, so wrong names, a wrong order or an unrelated file in the list would go unnoticed. Rewriting an existing group file is not pinned either, and a group name that cleans to empty is only known to fail, not to fail as INVALID. Please cover listing, rewriting (with nothing left beside the file), the INVALID refusal and an accented group name, with the program's behaviour unchanged.

The header promises more about group files than these tests hold it to. It says that `list_groups` gives the names without ".grp" in alphabetical order, that `write_group` writes beside the file and renames over it, and that `group_path` answers INVALID when a typed name gives no usable file name. The opening comment speaks of quoted taxpayer numbers with CRLF endings, but not of rewriting or listing. A mistake in any of those promises would reach the operator as a missing or damaged group, so I want them pinned.

The refusal is the simplest gap. The present check is `EXPECT_FALSE(group_path("/d", "..").is_ok())`, which accepts any failure at all. If `group_path` returned IO or NOT_FOUND for "..", that line would still pass, although a caller that chooses its message from the code would then show the wrong one. Comparing `status().code()` with `base::Code::INVALID` keeps the old guarantee, because a successful `Result` hands back a default `Status` whose code is OK, and it adds the reason for the refusal.

I also run that check over " . " and a name of two blanks. The header says that blanks are trimmed and leading dots dropped, so both leave nothing usable, just as ".." does. Beside them goes a name that must be accepted: "Clientes São João", in code page 850, has to become "/d/Clientes Sao Joao.grp". The neighbouring "Grupo/1" check covers a separator but no accent, and accents are what Portuguese group names are likely to contain.

For rewriting, the round-trip test already puts the file in a useful state. After the `write_file` call it holds a quoted number, two foreign lines and a bare number, 40 bytes in total. Writing a group with just "98765432100" over it must leave exactly one quoted line of 15 bytes. If the file were overwritten in place without being cut, the remaining 25 bytes would still contain the bare "98765432100", and `read_group` would return that number twice. The byte comparison catches this directly, and the `read_group` comparison shows what it would mean for a caller.

The other half of the rewriting promise is that no temporary file stays behind. Reading the group back cannot show that, so the test has to look at the folder itself. I prefer a small local helper, `names_in`, that returns the sorted names of everything there, to a bare count of entries: when it fails, the message shows the name of the leftover. It rests on `std::filesystem::directory_iterator`, which gives no order of its own, hence the sort. The folder must contain "g.grp" and nothing more. Asking `list_groups` instead would not do, since a temporary file with another extension would probably be filtered out of its answer.

For listing I add a separate test with its own scratch folder. It starts with an empty folder, which must give an empty list. Then it takes three typed names through `group_path` and `write_group` in the order "Grupo/1", "Autônomos", "Clientes São João". The expected list is "Autonomos", "Clientes Sao Joao", "Grupo_1". Writing "Grupo/1" first matters, because a list in order of creation would then differ from the alphabetical one. I start every name with a capital letter, because the header does not say how upper and lower case sort against each other and I do not want to fix a rule it leaves open.

The same folder also gets a "clientes.dbf", because a data folder holds tables as well as groups. Before asking for the list, the test checks with `names_in` that all four files are really there. Without that step, a list that omits the table could also mean that the table was never written. The table's lowercase initial sorts after the capitals in a byte comparison, so it comes last in that expectation.

Finally, each listed name goes back through `group_path` and `read_group` and must give the taxpayer number that was written. That is probably how a screen uses the list: it shows the names and opens the chosen one. It also shows that cleaning an already clean name leaves it usable, so "Grupo_1" still finds "Grupo_1.grp" although the operator typed "Grupo/1".

I leave out what the header does not settle, such as what `list_groups` gives for a folder that does not exist. An expectation there would be a guess about the implementation. The tests need `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` as well, since the helper's signature uses both types. The opening comment gains the two new subjects, and no program code changes.

@@ -1,11 +1,16 @@
 /*
  * Tests for the names and contents of print files. They cover per-terminal file names, cleaning
  * names that come from data or typing, group files of quoted taxpayer numbers with CRLF endings,
- * and tidying pages split by form feeds.
+ * rewriting those files and listing them by name, and tidying pages split by form feeds.
  */
 #include "print/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "xbase/xbase_test_util.h"
@@ -15,6 +20,15 @@
 
 using base::operator""_cps;
 using xbase::testing::ScratchDir;
+
+// The names of everything in a folder, sorted, so that a leftover temporary file shows up.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the last path component loses its extension. "/a.b/NAO" shows that a dot in a directory is
 // not treated as one.
@@ -46,7 +60,9 @@
   EXPECT_EQ(taxpayer_copy_name("12345678909", "../X"), "12345678909.._X.TXT");
   // A group name that cleans to empty is refused. A trailing slash on the directory is not
   // doubled.
-  EXPECT_FALSE(group_path("/d", "..").is_ok());
+  for (const char* typed : {"..", " . ", "  "})
+    EXPECT_EQ(group_path("/d", typed).status().code(), base::Code::INVALID) << '"' << typed << '"';
+  EXPECT_EQ(*group_path("/d", "Clientes São João"_cps), "/d/Clientes Sao Joao.grp");
   EXPECT_EQ(*group_path("/d/", "Grupo/1"), "/d/Grupo_1.grp");
 }
 
@@ -59,6 +75,11 @@
   // LF is still read.
   ASSERT_TRUE(write_file(path, "\"12345678909\"\r\nlixo\r\n\"123\"\r\n98765432100\n"));
   EXPECT_EQ(*read_group(path), (std::vector<std::string>{"12345678909", "98765432100"}));
+  // A rewrite replaces the whole file, foreign lines included, and leaves nothing beside it.
+  ASSERT_TRUE(write_group(path, {"98765432100"}));
+  EXPECT_EQ(*read_file(path), "\"98765432100\"\r\n");
+  EXPECT_EQ(*read_group(path), std::vector<std::string>{"98765432100"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"g.grp"});
   EXPECT_EQ(read_group(dir.path() + "/none.grp").status().code(), base::Code::NOT_FOUND);
   EXPECT_EQ(group_not_found_message(), "Grupo não encontrado!"_cps);
 }
@@ -83,5 +104,31 @@
   }
 }
 
+// Groups are listed by the name of their file without ".grp", in alphabetical order and not in the
+// order of writing. Other files of the folder are left out. A listed name can be given back to
+// group_path and read.
+TEST(PrintFiles, GroupsAreListedByName) {
+  ScratchDir dir;
+  EXPECT_TRUE(list_groups(dir.path()).empty());
+  const std::vector<std::string> cpfs = {"12345678909"};
+  for (const std::string& typed : {"Grupo/1"_cps, "Autônomos"_cps, "Clientes São João"_cps}) {
+    const auto path = group_path(dir.path(), typed);
+    ASSERT_TRUE(path.is_ok()) << typed;
+    ASSERT_TRUE(write_group(*path, cpfs)) << typed;
+  }
+  ASSERT_TRUE(write_file(dir.path() + "/clientes.dbf", "lixo\r\n"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Autonomos.grp", "Clientes Sao Joao.grp",
+                                                            "Grupo_1.grp", "clientes.dbf"}));
+  const std::vector<std::string> groups = list_groups(dir.path());
+  EXPECT_EQ(groups, (std::vector<std::string>{"Autonomos", "Clientes Sao Joao", "Grupo_1"}));
+  for (const std::string& name : groups) {
+    const auto path = group_path(dir.path(), name);
+    ASSERT_TRUE(path.is_ok()) << name;
+    const auto group = read_group(*path);
+    ASSERT_TRUE(group.is_ok()) << name;
+    EXPECT_EQ(*group, cpfs) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kardo::print
